Several refusal checks in the server progress tests look only at the status, so a request that is refused but still alters the town can pass. A request that gets no reply at all also counts as refused. The comparison of holdings ignores the tournament entry, the dragons' parts and the laboratories' cooldowns. The quest and collection refusals should show which request changed something. Repeated claims and transfers after a restart, wrong tournament requests and wrong retries of a failed transfer should be shown to be answered, refused and without effect on the stored town.

The weak spot is the form most of these refusal checks take: `EXPECT_NE(session.Send(...)->GetInt("S"), 0)`. That says the reply carries a status other than 0, and nothing about what the store did while producing it. A server that charges a fee, consumes a dragon or restarts a cooldown and then answers -1 satisfies it. For tests about progress that is paid once, the state after the refusal matters at least as much as the status.

The collection check after the restart shows this clearly. It sends the reward request for set 9002, expects a nonzero status under the label "still once after a restart", and the test ends there. If the store handed out the set's reward and still answered with an error, nothing would notice, because no login follows that request.

The same expression has a second hole. `Send` is documented to return an empty tree when no reply came, and `GetInt` returns -1 for an absent key. A server that dies on the request therefore produces -1, and -1 is not 0, so the check passes. Asking for `HasKey("S")` first separates the two situations: an answered refusal has the key, while an empty tree does not and fails.

RefusedQuestAndCollectionRequestsChangeNothing does compare the state, but with one login before all its cases and one after them. If any request changes the town, the final `EXPECT_EQ` fails outside the loop, where no label is in scope. The label only helps when a status is wrong. Reading the town again after each request puts both kinds of failure under the label of the request that caused them.

`HoldingsOf` itself is also too narrow for the tournament and the laboratory. It ends with the status array, after four other parts that are probably the quest and item lists. Suppose a refused transfer sets laboratory 30's cooldown anew, or a refused entry swaps dragon 13 for 15 without charging. Gold, rubies and the item counts are equal before and after, so the two texts match. The new text holds the cooldown and the entered dragon's number, so either change makes the texts differ.

For the tournament I read the building, the dragon, its rank, the fee and the end date one by one. These are what an entry or a finish changes. For each dragon I add its number and the text from `CostumeText`, which the session support already declares for the first ten parts of a standing dragon. For the laboratories I take the number and `SPREAD_LAB_COOLTIME` of every field object that has that key. I don't add the complete `DRAGON` and `FOBJECT` lists as JSON, because they may hold fields that follow the clock, and such a field would make the comparison unstable for reasons unrelated to refusals.

The sending and comparing goes into one function, `ExpectRefusedWithoutAChange`, which takes the session and a list of labelled requests. `ExpectRefused` in the session support looks close, but it demands an exact status for each request and does not promise to look at the town. The exact statuses of these refusals are not something the present checks establish, since they only ask for a value other than 0. I keep that requirement and don't guess numbers.

Inside the function the baseline moves on after every request. If the second of four requests takes 500 gold, only that request reports a difference, and the third is compared with the town as the second left it. With a fixed baseline the third and fourth would fail as well and hide the cause. The price is one login per request, which is acceptable for lists this short.

After the restart in the collection test I repeat both sets, 9001 and 9002. The garden set needs a leaf, which the first completion used, and the event set is allowed once. Under the present lines only 9002 is sent there and only its status is read. Under the new lines both must be answered with a nonzero status, and the town read by the following login must equal the one before.

In the tournament test the new tournament has dragon number 0 after the restart, so a finish for building 7 has nobody to pay for. Sending it there pins that the earlier prizes cannot be claimed again from the stored state. It joins the existing request for dragon 99, and both run before the entry of dragon 13. That order matters, because the fee check that follows measures from `goldAfterFinish` and must not be disturbed by either refusal.

Once dragon 13 is entered, the request to enter dragon 15 stays and a finish joins it. The check just above requires `END_DATE` to be later than the server's clock, so the finish comes too early and must be refused. The existing login with its checks of the gold and of dragon 13 stays in place. It still gives the absolute values, while the new comparison covers the rank and the end date, which those two checks do not.

At the end of the laboratory test the stored town has already been checked for six rubies less. I then send the same transfer of dragon 11 onto 15, the retry, and an unlock that names building 3. The transfer cannot work because its resource is consumed and the laboratory has a new cooldown, and the retry has no failed try behind it. The unlock names a building that is not a laboratory. Dragon 15's parts and the cooldown are in the compared text, so a refusal that moves a part or restarts the cooldown shows up.

The failed transfer's three wrong retries already form a small table with its own `Case` type and loop, checking statuses only. Take the body with `"c":4`: today a nonzero `S` is enough, even if the wing has already been moved to dragon 15. With the comparison, a changed part or a ruby taken fails under "not the band's price". The correct retry still comes afterwards with its planned draw, so it continues to prove that the failed try survives the refusals. The additional logins should not clear it, since a login already stands between the restart and the retries.

Two things deserve attention when this runs. Other tests that compare two `HoldingsOf` texts become stricter, and I should check that they compare logins around refusals only, where the added fields should not move. A fatal assertion inside the function returns only from the function, so a missing login is reported there and the calling test goes on to its next check. That is tolerable, because the test fails anyway and the label names the request.

@@ -83,7 +83,58 @@
     // energy is noticed even when the four parts above are equal.
     for (int i = 0, size = login.GetArraySize("T"); i < size; ++i)
         text += std::to_string(login.GetInt("T", i)) + ",";
+    // The tournament as far as an entry or a finish changes it.
+    if (const PropertyTree* arena = login.GetObject("TOURNAMENT")) {
+        text += ";TOURNAMENT=";
+        for (const char* key : {"FOBJECT_NO", "DRAGON_NO", "DRAGON_RANK", "TRY_GOLD"})
+            text += std::to_string(arena->GetInt(key)) + ",";
+        text += std::to_string(arena->GetInt64("END_DATE"));
+    }
+    // Each dragon with its parts, so a consumed dragon and a moved part both show.
+    text += ";DRAGON=";
+    for (int i = 0, size = login.GetArraySize("DRAGON"); i < size; ++i) {
+        const int number = login.GetObject("DRAGON", i)->GetInt("NO");
+        text += std::to_string(number) + ":" + CostumeText(login, number) + ";";
+    }
+    // The time at which each laboratory is ready again; the rest of a building is left out.
+    text += "SPREAD_LAB_COOLTIME=";
+    for (int i = 0, size = login.GetArraySize("FOBJECT"); i < size; ++i) {
+        const PropertyTree* object = login.GetObject("FOBJECT", i);
+        if (!object->HasKey("SPREAD_LAB_COOLTIME")) continue;
+        text += std::to_string(object->GetInt("NO")) + ":" +
+                std::to_string(object->GetInt64("SPREAD_LAB_COOLTIME")) + ";";
+    }
     return text;
+}
+
+// A request the store must refuse, with any status but 0; the label says why.
+struct RefusedRequest {
+    std::string label;
+    std::string category;
+    std::string action;
+    std::string body;
+};
+
+// Sends each request in turn to the sample member's town. Each must be answered, refused, and leave
+// the town as the login before it listed it.
+void ExpectRefusedWithoutAChange(StoreSession& session, const std::vector<RefusedRequest>& requests) {
+    const std::unique_ptr<PropertyTree> before = LogIn(session, kSampleMember);
+    ASSERT_NE(before, nullptr);
+    std::string held = HoldingsOf(*before);
+    for (const RefusedRequest& request : requests) {
+        SCOPED_TRACE(request.label);
+        const std::unique_ptr<PropertyTree> reply =
+            session.Send(request.category, request.action, request.body);
+        // Without a reply the tree is empty and its "S" reads as -1, which would pass for a refusal.
+        EXPECT_TRUE(reply->HasKey("S")) << "the server did not answer";
+        EXPECT_NE(reply->GetInt("S"), 0) << reply->ToJson();
+        const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
+        ASSERT_NE(after, nullptr);
+        const std::string kept = HoldingsOf(*after);
+        EXPECT_EQ(kept, held);
+        // The baseline moves on, so a change is reported for the request that made it alone.
+        held = kept;
+    }
 }
 
 // The first run pays for the finish and the second claims the reward, so the claim can succeed
@@ -167,24 +218,16 @@
     EXPECT_EQ(SlotOf(*after, kLevelSlotNo), SlotOf(*before, kLevelSlotNo));
 }
 
-// One login before the cases and one after them are compared as a whole, so a change made by any
-// of the requests fails the test, while the trace label tells which request was wrongly accepted.
+// The town is read again after every request, so the trace label names the request that was wrongly
+// accepted as well as the one that changed something.
 TEST(ServerProgress, RefusedQuestAndCollectionRequestsChangeNothing) {
     TestServer server;
     ASSERT_TRUE(server.Running());
     StoreSession session{server};
-    const std::unique_ptr<PropertyTree> before = LogIn(session, kSampleMember);
-    ASSERT_NE(before, nullptr);
-    struct Case {
-        const char* label;
-        const char* category;
-        const char* action;
-        const char* body;
-    };
     // The cases share one town and rest on its start: 4002 open and unmet, 4003 not open. An
     // unlock accepted by mistake would also meet 4002 and so spoil the reward case that follows.
     // The prices 5 and 21 lie on both sides of the listed 20.
-    const Case cases[] = {
+    ExpectRefusedWithoutAChange(session, {
         {"the old fixture's price, not the list's", "quest", "unlock", R"({"n":4002,"t":1,"a":5})"},
         {"more than the list's price", "quest", "unlock", R"({"n":4002,"t":1,"a":21})"},
         {"not paid with rubies", "quest", "unlock", R"({"n":4002,"t":0,"a":20})"},
@@ -193,14 +236,7 @@
         {"the reward of a quest not open", "quest", "reward", R"({"n":4003})"},
         {"no such quest", "quest", "reward", R"({"n":999})"},
         {"no such collection", "collection", "reward", R"({"i":1})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_NE(session.Send(c.category, c.action, c.body)->GetInt("S"), 0);
-    }
-    const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(HoldingsOf(*after), HoldingsOf(*before));
+    });
 }
 
 TEST(ServerProgress, ACollectionSetUsesItsItemsAndAnEventSetIsCompletedOnceAcrossARestart) {
@@ -247,8 +283,11 @@
     EXPECT_EQ(BallsOf(*after, 7002), BallsOf(*before, 7002) + 1);
     // The net of the two sets: 1,000 - 500 = 500.
     EXPECT_EQ(SlotOf(*after, kGoldSlotNo), SlotOf(*before, kGoldSlotNo) + 500);
-    EXPECT_NE(session.Send("collection", "reward", R"({"i":9002})")->GetInt("S"), 0)
-        << "still once after a restart";
+    // Both sets once more, now judged by what the folder kept.
+    ExpectRefusedWithoutAChange(session, {
+        {"the leaf is still used up", "collection", "reward", R"({"i":9001})"},
+        {"the event set is still completed once after a restart", "collection", "reward", R"({"i":9002})"},
+    });
 }
 
 // The same record comes under different keys: "NEW_TOURNAMENT" in the reply to a finish,
@@ -330,9 +369,15 @@
     EXPECT_EQ(next->GetInt("TRY_GOLD"), 800) << "the next tournament is kept";
     EXPECT_EQ(next->GetInt("DRAGON_NO"), 0);
 
+    // Nobody is entered in the kept tournament, so there is nothing to finish, and neither request
+    // may touch the fee or the record that the entry below starts from.
+    ExpectRefusedWithoutAChange(session, {
+        {"the prizes are still paid once after a restart", "tournament", "finish", R"({"fn":7})"},
+        {"no such dragon", "tournament", "start", R"({"fn":7,"dn":99})"},
+    });
+
     // The server decides the next entry itself: dragon 13 (eastern, ball 7003) fits the race it
     // favours but not the ball, so it takes second place; the fee is charged once.
-    EXPECT_NE(session.Send("tournament", "start", R"({"fn":7,"dn":99})")->GetInt("S"), 0) << "no such dragon";
     // Nothing is queued for this request, so the rank, the end and the charge are the server's
     // own.
     const std::unique_ptr<PropertyTree> start = session.Send("tournament", "start", R"({"fn":7,"dn":13})");
@@ -346,8 +391,11 @@
     EXPECT_EQ(ArenaOf(*entered, "TOURNAMENT")->GetInt("DRAGON_NO"), 13);
     EXPECT_EQ(ArenaOf(*entered, "TOURNAMENT")->GetInt("DRAGON_RANK"), 2);
     EXPECT_GT(ArenaOf(*entered, "TOURNAMENT")->GetInt64("END_DATE"), ServerClockSeconds());
-    EXPECT_NE(session.Send("tournament", "start", R"({"fn":7,"dn":15})")->GetInt("S"), 0)
-        << "one dragon at a time";
+    // The rank and the end of dragon 13's entry are compared too, not just the fee and the dragon.
+    ExpectRefusedWithoutAChange(session, {
+        {"one dragon at a time", "tournament", "start", R"({"fn":7,"dn":15})"},
+        {"before the end the server set", "tournament", "finish", R"({"fn":7})"},
+    });
     // Follows the refused second entry: one fee of 800 is gone and dragon 13 is still the one
     // entered, so the refusal neither charged again nor replaced the dragon.
     const std::unique_ptr<PropertyTree> again = LogIn(session, kSampleMember);
@@ -459,6 +507,14 @@
     // Six rubies for the unlock and nothing else: the second unlock and the refused retry were
     // free.
     EXPECT_EQ(SlotOf(*after, kCashSlotNo), SlotOf(*before, kCashSlotNo) - 6);
+    // The transfer and its retry again, judged by the stored town: dragon 15's parts and the
+    // laboratory's new cooldown must stay as the one successful transfer left them.
+    ExpectRefusedWithoutAChange(session, {
+        {"the resource is still gone", "spread", "spread", R"({"f":30,"b":15,"m":11,"p":0})"},
+        {"a success still leaves nothing to retry", "spread", "retry",
+         R"({"f":30,"b":15,"m":"1,2,0,0,0,0,0,0,0,1","p":0,"c":5})"},
+        {"still not a laboratory", "spread", "unlock", R"({"f":3,"c":6})"},
+    });
 }
 
 // The failure happens in the first run and the retry in the second, so the store has to remember
@@ -489,23 +545,16 @@
     // The queued reply said nothing about dragon 11, so its removal comes from the store's own
     // record of the request.
     EXPECT_EQ(DragonOf(*failed, 11), nullptr) << "a failed try consumes the resource too";
-    struct Case {
-        const char* label;
-        const char* body;
-    };
     // Each body differs from the accepted retry below in one field: the price 4 for 5, part 0 for
     // 1, or the wing's value 3 for 2. The failed try has to survive all three refusals, or the
-    // real retry would find nothing.
-    const Case refused[] = {
-        {"not the band's price", R"({"f":30,"b":15,"m":"1,2,0,0,0,0,0,0,0,1","p":1,"c":4})"},
-        {"another part", R"({"f":30,"b":15,"m":"1,2,0,0,0,0,0,0,0,1","p":0,"c":5})"},
-        {"other parts than the consumed dragon's",
+    // real retry would find nothing; and none of them may take rubies or move a part.
+    ExpectRefusedWithoutAChange(session, {
+        {"not the band's price", "spread", "retry",
+         R"({"f":30,"b":15,"m":"1,2,0,0,0,0,0,0,0,1","p":1,"c":4})"},
+        {"another part", "spread", "retry", R"({"f":30,"b":15,"m":"1,2,0,0,0,0,0,0,0,1","p":0,"c":5})"},
+        {"other parts than the consumed dragon's", "spread", "retry",
          R"({"f":30,"b":15,"m":"1,3,0,0,0,0,0,0,0,1","p":1,"c":5})"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.label);
-        EXPECT_NE(session.Send("spread", "retry", c.body)->GetInt("S"), 0);
-    }
+    });
     const std::string retry = R"({"f":30,"b":15,"m":"1,2,0,0,0,0,0,0,0,1","p":1,"c":5})";
     // Planned after the refusals, so that the draw is there for the retry that gets through.
     server.PlanDraws("0");  // the retry succeeds
